Several application-layer tests pass even when the behaviour they are named after is broken. Painting going on after a failed Paint, the count of mouse-ups after Release, the host window of a refused or closed secondary form, the default dialog answer, the vertical hot spot and the control's cursor after an hourglass are all checked too weakly or not at all. The same goes for the fallback after OnException is cleared and for several malformed cursor images. Please sharpen these tests so that such regressions fail, keeping the existing checks and leaving the library unchanged.

The library is not in question here. The fault is in the logic of the tests: some expectations are met by a broken implementation just as well as by a correct one. I look for places where the outcome named by the test or its comment differs from what the assertions can detect, and I close those gaps with behaviour the headers already promise.

The clearest case is the paint test. It expects `probe->PaintCount` to be 1 and takes that as proof that painting went on after `bad` threw. The fixture creates the probe before the test creates `bad`, and the headless host paints controls in the order they were invalidated, so the probe is probably painted first. If the exception then abandoned the rest of the pass, the count would still be 1 and the message would still be "Paint failed.", so the test would pass.

I add a second well-behaved control, `younger`, created after `bad`. With one control on each side of the failing one, the test no longer depends on the paint order, because one of the two has to come after the throw. If the pass stopped at `bad` in creation order, `younger->Painted` would be 0 where 1 is expected. Reordering the probe itself would mean bypassing the fixture, and it would again tie the test to one particular order. I also check that `bad->Painted` is 0 before the recovery, and that the successful repaint leaves the message count at 1.

In the `OnException` test, the comment says that clearing the handler makes later exceptions fall back to the message box, but the test ends on that very call. I clear `seen`, click again and expect the message "bad." with type `mtError`, while `seen` stays empty. If the application kept calling the old handler, `seen` would become "bad" and no message would be recorded, so the new checks would catch it.

The same test clicks once while the handler is installed. Since that handler throws on every call, it is worth knowing that its own failure does not disable it. A second click before the clearing shows this: `seen` is emptied first, so finding "bad" in it again can only come from a new call. Emptying the string does the work of a call counter without touching the lambda.

The `Release` test relies on a zero. It counts mouse-ups in `ups` and expects none once the control has been released in its click handler. A zero is also what a handler that is never called produces, so a library that stopped firing `OnMouseUp` altogether would pass. I click once before the releasing `OnClick` is installed, require `ups` to be 1, and set it back to 0. After that, the zero really describes the released control. I use `ASSERT_EQ` there because the later expectation means little without it.

For the secondary form, both close requests are judged by `second->Visible()` alone. That is the form's own flag, and a form that lowered its flag while its window stayed open on the host would satisfy the test. The host offers `IsShown`, so I ask it next to each `Visible` check: true after the refusal, false after the accepted close. I also expect `QuitCount()` to be 0, which supports the comment's claim that the application keeps running from the host's side.

The message dialog test records two dialogs but inspects only the first. A host that stored the text of the second dialog with the type or buttons of the first would go unnoticed, so I check all three fields of the "Really?" record. The `ASSERT_EQ` on the size now counts three records, because I add one more dialog.

That third dialog covers the default answer. The host answers with the result of the first button unless an answer is preset, and `mrNone` restores that default. The existing evidence is an OK-only dialog returning `mrOk`, which a hard-coded `mrOk` would also satisfy. After setting the answer back to `mrNone`, a dialog with `mbYes` and `mbNo` has to return `mrYes`. A fixed `mrOk` would give 1 instead of 6, and an answer that stuck would give `mrNo`, which is 7.

In the cursor registration test, the image is built with hot spot (12, 3), yet only `HotX` is compared. Losing the vertical coordinate, so that the registered image had `HotY` 0, would pass today and fails with the added check for 3. I compare the registered pixels with the source image as well. `FromText` also accepts '~' for inverted pixels, a kind the three `At` checks leave out, so I put one at row 2, column 0 and read it back with `At(0, 2)`. The comment there lists the '.' before the 'o', while the checks read the 'o' first, since `At` takes x before y. I correct it along the way.

The refusal test checks its size message only with a 16 x 16 image, which reads the same with width and height swapped. The hand-built `wide` image is 48 wide and keeps the default height of 32, so its message must end in "not 48 x 32". I call `Validate` on it directly, because that function is documented to produce this text, and I keep the existing check that `SetCursors` refuses the image.

The hot spot check in that test covers only an x of 32. An implementation that forgot y, or forgot negative values, would pass. I add y of 32 and -1 on both axes, and I pin the inside edge by requiring that (31, 31) is accepted, so an overly strict bound is caught too. Two malformed shapes join them: a single row cut to 31 characters, which a check of the first row alone would miss, and an image of the right size whose pixel vector holds 1023 entries instead of 1024.

The last gap is in the cursor override test. After `Screen()->SetCursor(crDefault)` the pointer moves off the probe before anything is checked, and `crDefault` is then expected. An implementation that forgot the probe's own cursor during the override would pass. I check for `crHandPoint` right after the reset, while the pointer is still over the probe, and without another mouse move.

I considered writing separate tests for these cases, but each one completes a claim that an existing test already makes, and its setup is already there. No existing expectation is loosened. The only one whose value changes is the record count in the dialog test, which follows from the extra dialog. The new expectations rest on what the headers document, with the paint count, the closed window and the full stop after "bad" following the pattern of existing checks. The suite still has to be run to confirm them.

@@ -69,16 +69,25 @@
     auto* bad = new TThrowingPaint(form);
     bad->SetParent(form);
     bad->SetBounds(100, 0, 10, 10);
-    ShowForm();
-    // The other control still painted.
+    // The probe is older than bad and this control is younger, so whichever end the paint pass
+    // starts from, one of the two comes after the throw.
+    auto* younger = new TThrowingPaint(form);
+    younger->Throw = false;
+    younger->SetParent(form);
+    younger->SetBounds(120, 0, 10, 10);
+    ShowForm();
+    // The controls on both sides of the failing one still painted.
     EXPECT_EQ(probe->PaintCount, 1);
+    EXPECT_EQ(younger->Painted, 1);
+    EXPECT_EQ(bad->Painted, 0);
     ASSERT_EQ(host->Messages().size(), 1u);
     EXPECT_EQ(host->Messages()[0].Text, "Paint failed.");
     // With Throw cleared, a repaint succeeds, showing the control is still painted after an
-    // earlier failure.
+    // earlier failure, and the success leaves no further message.
     bad->Throw = false;
     bad->Repaint();
     EXPECT_EQ(bad->Painted, 1);
+    EXPECT_EQ(host->Messages().size(), 1u);
 }
 
 TEST_F(ControlsTest, OnExceptionReplacesTheMessageBox) {
@@ -96,8 +105,20 @@
     host->Click(form, mbLeft, 15, 25);
     EXPECT_EQ(seen, "bad");
     EXPECT_TRUE(host->Messages().empty());
+    // The handler throws on every call; its own failure does not disable it, so the next
+    // exception reaches it again. seen is emptied first, so only a new call can fill it.
+    seen.clear();
+    host->Click(form, mbLeft, 15, 25);
+    EXPECT_EQ(seen, "bad");
+    EXPECT_TRUE(host->Messages().empty());
     // Clears the application-wide handler so that later exceptions fall back to the message box.
     Application()->SetOnException(nullptr);
+    seen.clear();
+    host->Click(form, mbLeft, 15, 25);
+    EXPECT_EQ(seen, "");
+    ASSERT_EQ(host->Messages().size(), 1u);
+    EXPECT_EQ(host->Messages()[0].Text, "bad.");
+    EXPECT_EQ(host->Messages()[0].Type, mtError);
 }
 
 TEST_F(ControlsTest, ControlDeletedInItsOwnHandlerGetsNothingMore) {
@@ -123,6 +144,11 @@
     bool aliveInHandler = false;
     int ups = 0;
     probe->SetOnMouseUp([&](TObject*, TMouseButton, TShiftState, Integer, Integer) { ++ups; });
+    // A plain click first: it shows that the mouse-up handler is called for a control that is not
+    // released, without which the zero expected at the end would prove nothing.
+    host->Click(form, mbLeft, 15, 25);
+    ASSERT_EQ(ups, 1);
+    ups = 0;
     probe->SetOnClick([&](TObject* sender) {
         // Release only schedules the deletion: the flag is still true inside the handler, and the
         // control is freed once the current delivery finishes.
@@ -188,10 +214,14 @@
     second->SetOnCloseQuery([&](TObject*, bool& canClose) { canClose = allow; });
     host->CloseWindow(second);
     EXPECT_TRUE(second->Visible());
+    // Visible is the form's own flag; IsShown tells what became of the window itself.
+    EXPECT_TRUE(host->IsShown(second));
     allow = true;
     host->CloseWindow(second);
     // A secondary form only hides on close; the application keeps running.
     EXPECT_FALSE(second->Visible());
+    EXPECT_FALSE(host->IsShown(second));
+    EXPECT_EQ(host->QuitCount(), 0);
     EXPECT_FALSE(Application()->Terminated());
 }
 
@@ -209,10 +239,20 @@
     EXPECT_EQ(MessageDlg("Data sharing refused", mtInformation, {mbOK}, 0), mrOk);
     host->SetMessageAnswer(mrNo);
     EXPECT_EQ(MessageDlg("Really?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
-    ASSERT_EQ(host->Messages().size(), 2u);
+    // mrNone restores the default, the result of the first button. With Yes and No that differs
+    // both from a fixed mrOk and from the answer set before.
+    host->SetMessageAnswer(mrNone);
+    EXPECT_EQ(MessageDlg("Save first?", mtWarning, {mbYes, mbNo}, 0), mrYes);
+    ASSERT_EQ(host->Messages().size(), 3u);
     EXPECT_EQ(host->Messages()[0].Text, "Data sharing refused");
     EXPECT_EQ(host->Messages()[0].Type, mtInformation);
     EXPECT_EQ(host->Messages()[0].Buttons, (TMsgDlgButtons{mbOK}));
+    // Each record keeps its own text, type and buttons.
+    EXPECT_EQ(host->Messages()[1].Text, "Really?");
+    EXPECT_EQ(host->Messages()[1].Type, mtConfirmation);
+    EXPECT_EQ(host->Messages()[1].Buttons, (TMsgDlgButtons{mbYes, mbNo}));
+    EXPECT_EQ(host->Messages()[2].Text, "Save first?");
+    EXPECT_EQ(host->Messages()[2].Type, mtWarning);
 }
 
 TEST_F(ControlsTest, ScreenResolutionIsTheHostsForScreenAndDeviceCaps) {
@@ -253,17 +293,23 @@
 }
 
 TEST_F(ControlsTest, CustomCursorsAreRegisteredByNumber) {
-    // Hot spot (12, 3); the three At checks read a diagonal pixel, a '.' and the 'o', each
-    // expecting a different pixel kind.
-    const TCursorImage img = TCursorImage::FromText(Arrow(32, 32), 12, 3);
+    // Arrow draws no inverted pixel, so one is put at row 2, column 0.
+    auto rows = Arrow(32, 32);
+    rows[2][0] = '~';
+    // Hot spot (12, 3); the At checks read a diagonal pixel, the 'o', the '~' and a '.', each
+    // expecting a different pixel kind. At takes x before y, so row 1, column 0 is At(0, 1).
+    const TCursorImage img = TCursorImage::FromText(rows, 12, 3);
     EXPECT_EQ(img.At(0, 0), TCursorImage::Black);
     EXPECT_EQ(img.At(0, 1), TCursorImage::White);
+    EXPECT_EQ(img.At(0, 2), TCursorImage::Inverted);
     EXPECT_EQ(img.At(1, 0), TCursorImage::Transparent);
     // Slot 1 takes a custom image, crCross is built in and cannot be replaced, and 77 was never
     // registered.
     Screen()->SetCursors(1, img);
     ASSERT_NE(Screen()->CursorImage(1), nullptr);
     EXPECT_EQ(Screen()->CursorImage(1)->HotX, 12);
+    EXPECT_EQ(Screen()->CursorImage(1)->HotY, 3);
+    EXPECT_TRUE(Screen()->CursorImage(1)->Pixels == img.Pixels);
     EXPECT_TRUE(Screen()->HasCursor(1));
     EXPECT_TRUE(Screen()->HasCursor(crCross));
     EXPECT_FALSE(Screen()->HasCursor(77));
@@ -284,9 +330,28 @@
     wide.Pixels.assign(48 * 32, TCursorImage::Black);
     EXPECT_THROW(Screen()->SetCursors(2, wide), EInvalidGraphic);
     EXPECT_EQ(Screen()->CursorImage(2), nullptr);
-    // A hot spot x of 32 lies outside a 32-pixel-wide image; a character Arrow never uses and an
-    // unknown cursor resource name are refused too.
+    // The message names the width before the height, which a square image cannot show.
+    try {
+        wide.Validate();
+        FAIL() << "no error";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_STREQ(e.what(), "Cursor image must be 32 x 32 pixels, not 48 x 32");
+    }
+    // The right width and height do not help when one pixel is missing.
+    TCursorImage incomplete;
+    incomplete.Pixels.assign(32 * 32 - 1, TCursorImage::Black);
+    EXPECT_THROW(incomplete.Validate(), EInvalidGraphic);
+    // A single short row among 32 is refused as well.
+    auto ragged = Arrow(32, 32);
+    ragged[7].pop_back();
+    EXPECT_THROW(TCursorImage::FromText(ragged, 0, 0), EInvalidGraphic);
+    // The hot spot must lie inside on both axes: 31 is the last position, 32 and -1 are outside.
+    EXPECT_NO_THROW(TCursorImage::FromText(Arrow(32, 32), 31, 31));
     EXPECT_THROW(TCursorImage::FromText(Arrow(32, 32), 32, 0), EInvalidGraphic);
+    EXPECT_THROW(TCursorImage::FromText(Arrow(32, 32), 0, 32), EInvalidGraphic);
+    EXPECT_THROW(TCursorImage::FromText(Arrow(32, 32), -1, 0), EInvalidGraphic);
+    EXPECT_THROW(TCursorImage::FromText(Arrow(32, 32), 0, -1), EInvalidGraphic);
+    // A character Arrow never uses and an unknown cursor resource name are refused too.
     auto bad = Arrow(32, 32);
     bad[5][5] = 'z';
     EXPECT_THROW(TCursorImage::FromText(bad, 0, 0), EInvalidGraphic);
@@ -303,6 +368,9 @@
     Screen()->SetCursor(crHourGlass);
     EXPECT_EQ(host->EffectiveCursor(), crHourGlass);
     Screen()->SetCursor(crDefault);
+    // The pointer is still over the probe, so the probe's own cursor is back at once, again
+    // without another mouse move.
+    EXPECT_EQ(host->EffectiveCursor(), crHandPoint);
     // (150, 25) lies off the probe, so once Screen is back to crDefault the default cursor shows.
     host->MouseMove(form, 150, 25);
     EXPECT_EQ(host->EffectiveCursor(), crDefault);
